When CreatePlanFolders fails, it stops at the first folder entry it cannot make. If files stand where later entries need folders, the person fixing the install learns of them one run at a time. On failure, the diagnostics should also name, for the failed entry and each later one, the outermost file standing in the way, if there is one. The returned index stays the same, and no further folders are made.

An entry's folder, or a parent of it, is also silently skipped when its name ends in a double-byte character whose second byte is 0x5C. It must be made.

CreatePlanFolders walks g_createFolderTable in order and returns i as soon as MakeFolderAndParents gives 0 for a name that is not empty. That is right for the update, because a copy must not start without its folders. It is poor for the person who has to repair the install, since everything after entry i goes unexamined. If three entries are blocked by three stray files, that person needs three runs to find them all.

The failure that deserves this treatment is a file standing where a folder belongs. It is something a person can clear by hand, and it can be detected without changing anything on disk. A full disk or a missing right is not like that, because checking the later entries would mean trying to make their folders. So once an entry fails, I look at that entry and the ones after it, and write one diagnostic for each entry that has a file in its way.

The check has to walk a path part by part, outermost first, exactly as the loop in MakeFolderAndParents does. If data is a file, data\voice cannot exist either, and the useful name to report is data. Copying the loop would leave two walks to keep in step, so I want one helper, NextPartEnd, which returns the end of the next part that is not empty, or 0 when none is left. Both callers can then cut the path at that position and restore the byte afterwards.

Looking closely at the present loop before sharing it turns up a defect. It steps over characters with SjisCharacterWidth, but it recognises an empty part by testing IsSeparator(path[i - 1]), which looks at a raw byte. When a part ends in a double-byte character whose second byte is 0x5C, that byte passes for a backslash and the whole part is skipped as empty. Take the install folder C:\game and an entry made of the two bytes 0x83 0x5C. The joined path is 10 bytes long, and i goes from 8 to 10. At 10 the byte before it is 0x5C, so the loop continues and ends without calling MakeFolder. The function returns 1 although the folder was never made.

NextPartEnd avoids this by never looking back. It skips the separators at its starting position, returns 0 if the text ends there, and otherwise advances by whole characters until it meets a separator or the terminator. For the same path it starts at 7, skips the joining separator, moves from 8 to 10 and returns 10, so MakeFolder gets the full name. Doubled and trailing separators still name no folder. The parent length handed to MakeFolder is still the end of the previous part, so the flush that follows works on the same parents as before. Patching only the condition in the old loop would also have been possible, but the new check needs the same walk, and one correct version is better than two.

For the check itself I use OsIsFolder and then OsFileStamp. A part that is a folder lets the walk go on. At the first part that is not one, the walk ends, and a diagnostic is written only if OsFileStamp succeeds. A part that is merely missing therefore produces no line, which matters because later entries have usually not been made yet. I prefer this to OsFolderIsMissing, whose 0 also covers the case where the system cannot tell, and I do not want to accuse a file that may not be there.

The new lines go through LogDiagnostic, not DiagnoseLastError. The latter appends the system's last error and notes the failure for the player, and neither belongs to a later entry that nobody has tried to make. The diagnostic for the real failure comes first and stays as it is. An empty name joins to a path with no further part, so it yields no line, and a path that does not fit is passed over quietly.

As an example, let the entries be data\voice and movie\op below C:\game, with plain files at C:\game\data and C:\game\movie. Today the function returns 0, and nothing mentions movie. With the new lines it still returns 0, but the diagnostics also say that the file C:\game\data stands in the way of the folder data\voice, and that the file C:\game\movie stands in the way of the folder movie\op. Two entries blocked by one file get a line each, which is acceptable because each line names a different folder.

A test should pin down both lines and the index in that example, and that a free entry after the failed one is neither reported nor made. A second test should use the 0x83 0x5C name, both as the last part and as a parent, and check that the folders exist afterwards. A name with doubled and trailing separators is worth keeping beside them, since the walk that handles it is new.

@@ -16,6 +16,17 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The end of the next part of path at or after from, which stands at the end
+// of the part before it or at the start of a part; 0 when no part is left. An
+// empty part (a doubled or trailing separator) names no folder and is passed
+// over. Double-byte characters are kept whole.
+size_t NextPartEnd(const char* path, size_t from) {
+    while (IsSeparator(path[from])) ++from;
+    if (path[from] == '\0') return 0;
+    while (path[from] != '\0' && !IsSeparator(path[from])) from += SjisCharacterWidth(path + from);
+    return from;
 }
 
 // Whether path names a folder that exists.
@@ -50,17 +61,13 @@
     }
     std::vector<std::string> madeIn;
     size_t parentLength = std::strlen(installFolder);
-    const size_t length = std::strlen(path);
-    for (size_t i = parentLength + 1; i <= length; i += i < length ? SjisCharacterWidth(path + i) : 1) {
-        if (i < length && !IsSeparator(path[i])) continue;
-        // An empty part (a doubled or trailing separator) names no folder.
-        if (IsSeparator(path[i - 1])) continue;
-        const char kept = path[i];
-        path[i] = '\0';
+    while (const size_t end = NextPartEnd(path, parentLength)) {
+        const char kept = path[end];
+        path[end] = '\0';
         const int made = MakeFolder(path, parentLength, &madeIn);
-        path[i] = kept;
+        path[end] = kept;
         if (!made) return 0;
-        parentLength = i;
+        parentLength = end;
     }
     for (const std::string& folder : madeIn) {
         if (!OsFlushFolder(folder.c_str())) {
@@ -71,12 +78,41 @@
     return 1;
 }
 
+// Names in a diagnostic the outermost file that stands where the folder name
+// below installFolder, or one of its parents, has to be. Says nothing when no
+// file does, and changes nothing.
+void DiagnoseFileInTheWay(const char* installFolder, const char* name) {
+    char path[kPathFieldSize];
+    if (!JoinPath(path, sizeof path, installFolder, name)) return;
+    size_t parentLength = std::strlen(installFolder);
+    while (const size_t end = NextPartEnd(path, parentLength)) {
+        const char kept = path[end];
+        path[end] = '\0';
+        if (!OsIsFolder(path)) {
+            // A part that is only missing is in nobody's way.
+            uint64_t size = 0;
+            uint64_t written = 0;
+            if (OsFileStamp(path, &size, &written)) {
+                LogDiagnostic("the file %s stands in the way of the folder %s", path, name);
+            }
+            return;
+        }
+        path[end] = kept;
+        parentLength = end;
+    }
+}
+
 }  // namespace
 
 uint32_t CreatePlanFolders(const char* installFolder) {
     for (uint32_t i = 0; i < g_createFolderTable.count; ++i) {
         const char* name = g_createFolderTable.records[i].folderName;
-        if (name[0] != '\0' && !MakeFolderAndParents(installFolder, name)) return i;
+        if (name[0] == '\0' || MakeFolderAndParents(installFolder, name)) continue;
+        // Every file in the way is named now, so that one look clears them all.
+        for (uint32_t j = i; j < g_createFolderTable.count; ++j) {
+            DiagnoseFileInTheWay(installFolder, g_createFolderTable.records[j].folderName);
+        }
+        return i;
     }
     return g_createFolderTable.count;
 }
